The switch benchmark only ever sends one tiny request, an echo of "hello", so its ratio against the socket path shows the fixed cost of an exchange and says nothing about carrying a payload. Measure both paths with larger string parameters too, at 1 KiB and 16 KiB, for the same 1 and 16 callers. Report parameter bytes per second for those runs, and print the switch/socket ratio for each size at the end. The existing benchmarks must keep their names, their request and their ratio lines, so that earlier figures stay comparable. A longer default run is acceptable.

Both benchmark functions send the same constant, `kPayload`, which is a JSON-RPC call with the single parameter "hello". That text is 43 bytes long, and only 5 of them are the parameter. Whatever the two paths do per byte is therefore lost in what they do per exchange, and the ratio printed at the end describes the smallest possible message only.

That matters because the two paths probably treat a payload differently. A message through the switch goes from the caller to the switch and from there to the queue server, and the reply makes the same journey back, with the payload carried as JSON text inside another message on at least part of the way. The socket path hands the body over once in each direction. I expect the ratio to move with size, but today's program has no way to show whether it does.

The sizes I pick are 1 KiB and 16 KiB. They stay well inside the limits I know of: the queue server accepts texts up to 16 MiB, and the socket server counts bodies up to 64 KiB as ordinary, under a total of 24 MiB. Sixteen callers with the larger request hold about 256 KiB between them. Going past 64 KiB would bring the socket server's separate treatment of large bodies into the figures, which is a different question from the one asked here. The stand-in switch also keeps its state in a file by default, and it probably writes payloads there, so much larger messages could end up measuring the disk. How fast that file grows at 16 KiB still has to be checked.

The request text should have one definition. I introduce `echo_request`, which puts a parameter into the same JSON envelope, and build `kPayload` from it with "hello". The result is byte for byte the present literal, `{"method":"echo","params":["hello"],"id":1}`. The jsonrpc library has `string_of_call`, but it takes ids from a process-wide counter, and the existing request has the fixed id 1, so a small concatenation is the more faithful choice. It does no escaping, which is fine because the only parameters are "hello" and runs of the letter x.

The obvious way to add sizes is to put an `Arg` on `BM_switch` and `BM_unix_http` themselves. I decide against that, because the library puts the argument into the run name: `BM_switch/real_time/threads:1` would become `BM_switch/5/real_time/threads:1`. Saved results would then no longer line up, and a filter written against the full name would match nothing. Instead I add `BM_switch_bytes` and `BM_unix_http_bytes` beside them. A filter on the bare prefix `BM_switch` does pick up the new runs as well, which seems right for someone who asks for the switch path.

To keep the measured work identical, the timed loops move into `run_switch` and `run_unix_http`, which take the payload as a parameter. The old benchmarks call them with `kPayload`, the new ones with the request that `sized_request` builds from `state.range(0)`. The loop bodies do not otherwise change: the switch loop still reports a failed call through `SkipWithError`, and the socket loop still connects once per exchange and passes the result to `DoNotOptimize`. The sized request is built before the loop starts, so filling the string is not timed. Every caller thread builds its own copy, which costs nothing that matters.

The sized runs also call `SetBytesProcessed` with the iterations times the parameter size. This counts the parameter once per request, although it travels back in the reply as well, and the comment at the top of the program says so. I leave the counter off the two old benchmarks, since a byte rate over 5-byte parameters means little and their output should stay as it is.

The reporter is the part that would go wrong silently. `Rates` keys each rate by function name and number of callers. With two sizes under one function name, the 16 KiB run at one caller would overwrite the 1 KiB run at one caller, and both ratio lines would print the same figure. The key therefore needs the run's arguments too. `run_name.args` holds exactly that: an empty string for a benchmark without arguments, and "1024" or "16384" for the sized ones. A three-part tuple replaces the pair, and `<tuple>` replaces `<utility>` among the includes.

A made-up example shows the difference. Suppose the socket path gives 9000 requests per second at 1 KiB and 4000 at 16 KiB, and the switch path gives 6000 and 2000, all with one caller. Under the present key each function keeps only its last rate, 4000 and 2000, so any line for one caller reads 2.00. With the arguments in the key, the 1 KiB line reads 1.50 and the 16 KiB line reads 2.00.

Printing moves into a private `print_ratio_lines`, which takes the two names, the arguments and a closing note. For the original pair the arguments are empty and the note is "(target <= 2)", so those lines come out character for character as now. The sized lines end in "(1024-byte parameter)" or "(16384-byte parameter)" instead. I do not extend the target to them, because the existing target was set for the small request and I have no basis for claiming that it holds for larger ones.

The sizes live in one vector, `kParamBytes`, which serves both the registration, through `ArgsProduct`, and the ratio printing. Adding a third size later is then a single change, and a registered size cannot be missing from the summary. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before they read it.

The edge cases in the summary behave as before. If a filter leaves out one side of a pair, the lookup fails and no line is printed for that size and number of callers. With repetitions, only the median among the aggregates is recorded, and it arrives after the individual runs, so it is the value that stays under its key. The cost is time: a default run goes from four benchmark configurations to twelve.

This program is itself a measurement, so a check amounts to running it and reading the output. The first two ratio lines should have their present wording, followed by two lines for each size. The request lengths are also easy to verify: the envelope is 38 bytes, so the three payloads are 43, 1062 and 16422 bytes long. Running with a filter for `BM_switch_bytes` alone should print no ratio at all.

@@ -2,18 +2,24 @@
 // queue served by the queue server, waiting for its reply.
 // BM_unix_http: the same request posted over HTTP to the service framework's
 // Unix-socket server (one connection per exchange, a thread per connection).
-// Items per second are requests per second over all callers. After the runs
-// the program prints, per number of callers, the cost of the switch path
-// relative to the socket path measured in the same run (socket requests per
-// second over switch requests per second; the median with repetitions).
+// BM_switch_bytes, BM_unix_http_bytes: the same two exchanges with a string
+// parameter of each size in kParamBytes, which the reply carries back, so
+// that the cost of a payload shows beside the fixed cost of an exchange.
+// Items per second are requests per second over all callers; bytes per second
+// are bytes of the parameter, counted once per request. After the runs the
+// program prints, per parameter and number of callers, the cost of the switch
+// path relative to the socket path measured in the same run (socket requests
+// per second over switch requests per second; the median with repetitions).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "brel-idl/lib/brel_service_server.h"
@@ -28,7 +34,21 @@
 namespace proto = q4::test::proto;
 namespace pu = q4::test::pu;
 
-const std::string kPayload = R"({"method":"echo","params":["hello"],"id":1})";
+// The sizes of the string parameter in the *_bytes benchmarks.
+const std::vector<std::int64_t> kParamBytes{1024, 16 * 1024};
+
+// A JSON-RPC echo request with one string parameter, which is put in as it is
+// (it must need no escaping).
+std::string echo_request(const std::string& param) {
+  return R"({"method":"echo","params":[")" + param + R"("],"id":1})";
+}
+
+// The echo request with a parameter of the size the benchmark was given.
+std::string sized_request(const benchmark::State& state) {
+  return echo_request(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+
+const std::string kPayload = echo_request("hello");
 
 struct World {
   q4::test::TempDirectory dir{"q4-bench"};
@@ -70,51 +90,82 @@
   return *w;
 }
 
-void BM_switch(benchmark::State& state) {
+// The timed loop of the switch path: one call carrying `payload` per iteration.
+void run_switch(benchmark::State& state, const std::string& payload) {
   auto& w = world();
   for (auto _ : state) {
-    const auto r = client::rpc(*w.caller, "bench.q", std::nullopt, kPayload);
+    const auto r = client::rpc(*w.caller, "bench.q", std::nullopt, payload);
     if (!r) state.SkipWithError(client::pp_error(r.error()).c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_unix_http(benchmark::State& state) {
+// The timed loop of the socket path: one connection and one POST of `payload`
+// per iteration.
+void run_unix_http(benchmark::State& state, const std::string& payload) {
   auto& w = world();
   for (auto _ : state) {
     auto conn = pu::connect(w.http_sock);
-    const auto r = core::connection::rpc(*conn, proto::in::Send{"q", {kPayload, proto::message::Request{"r"}}});
+    const auto r = core::connection::rpc(*conn, proto::in::Send{"q", {payload, proto::message::Request{"r"}}});
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_switch(benchmark::State& state) { run_switch(state, kPayload); }
+void BM_unix_http(benchmark::State& state) { run_unix_http(state, kPayload); }
+
+void BM_switch_bytes(benchmark::State& state) {
+  run_switch(state, sized_request(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_unix_http_bytes(benchmark::State& state) {
+  run_unix_http(state, sized_request(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_switch)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_unix_http)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_switch_bytes)->ArgsProduct({kParamBytes})->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_unix_http_bytes)->ArgsProduct({kParamBytes})->Threads(1)->Threads(16)->UseRealTime();
 
-// Keeps the request rate of each (benchmark, callers) run.
+// Keeps the request rate of each (benchmark, arguments, callers) run.
 class Rates final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       const auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates_[{r.run_name.function_name, r.threads}] = it->second.value;
+      if (it != r.counters.end()) {
+        rates_[{r.run_name.function_name, r.run_name.args, r.threads}] = it->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    for (const int callers : {1, 16}) {
-      const auto sw = rates_.find({"BM_switch", callers});
-      const auto http = rates_.find({"BM_unix_http", callers});
-      if (sw == rates_.end() || http == rates_.end() || sw->second <= 0) continue;
-      std::printf("switch path / socket path at %2d caller%s %6.2f  (target <= 2)\n", callers, callers == 1 ? " " : "s",
-                  http->second / sw->second);
+    print_ratio_lines("BM_switch", "BM_unix_http", "", "(target <= 2)");
+    for (const auto bytes : kParamBytes) {
+      const auto size = std::to_string(bytes);
+      print_ratio_lines("BM_switch_bytes", "BM_unix_http_bytes", size, "(" + size + "-byte parameter)");
     }
   }
 
  private:
-  std::map<std::pair<std::string, int>, double> rates_;
+  // One line per number of callers for which both benchmarks ran with `args`.
+  void print_ratio_lines(const std::string& switch_name, const std::string& http_name, const std::string& args,
+                         const std::string& note) const {
+    for (const int callers : {1, 16}) {
+      const auto sw = rates_.find({switch_name, args, callers});
+      const auto http = rates_.find({http_name, args, callers});
+      if (sw == rates_.end() || http == rates_.end() || sw->second <= 0) continue;
+      std::printf("switch path / socket path at %2d caller%s %6.2f  %s\n", callers, callers == 1 ? " " : "s",
+                  http->second / sw->second, note.c_str());
+    }
+  }
+
+  // The arguments are the text in the run's name, empty for a benchmark without any.
+  std::map<std::tuple<std::string, std::string, int>, double> rates_;
 };
 
 }  // namespace
